When two instances of the same product run at once, each keeps its own list of surveys taken and writes that whole list when a survey is completed. A survey that the other instance has stored in the meantime disappears from the product's settings, so the user can be asked to take it again after the next start. Completing a survey should keep the entries already in the stored list and add the ones this instance knows. A survey completed twice should be listed once. The stored format and the recorded survey times stay as they are.

The record of surveys taken lives in two places: the `completed` member and the `completedSurveys` key of the product's store. At present `complete()` appends the braced identity of the survey to `completed` and then calls `product.setValue()` with the whole member. That is right only as long as this selector is the sole writer of the key. The member holds what `load()` read plus what this instance has completed since, so anything another process has put under the key in between is overwritten.

Two running instances of one product show the loss. Both load an empty list. The second completes survey B and stores [B]. The first then completes survey A, its member becomes [A], and `setValue()` replaces the stored [B] with [A]. On the next start the list holds A alone, `completed.contains()` in `accepts()` answers false for B, and a survey the user has already taken gets past that check. With the merge, the first instance's write starts from the stored [B], adds A, and leaves [B, A].

The store already offers what I need. `SettingsStore::modify()` replaces the value of a key by what a function makes of the stored one, on the writer's thread. I prefer it to reading the list through `settings()` in `complete()` and passing the result to `setValue()`. That read would happen on the provider's thread, earlier than the write, and would leave a wider gap in which another process can store something. How fresh the value is that `modify()` hands over depends on when the writer last synced. The writer probably sees the other instance's entries once it has synced after they were written, but the order of sync and change inside its job still has to be checked. Any entry it does see is kept, which the present code cannot promise.

The function runs later and on another thread, so it must not touch the selector. I therefore capture a copy of `completed` by value and do the merging in a free function that uses only its arguments. `QStringList` is implicitly shared with atomic reference counting, so the copy is cheap and safe to hand over. If `complete()` runs twice before the writes are made, each function carries its own snapshot, and applying them in order gives the union.

I merge the whole in-memory list rather than just the new identity. Today's write restores every entry this instance knows, even if the key has been emptied on disk, and that should stay so. Putting the stored entries first also keeps the order in the ordinary case: with [A] stored and loaded, completing C still gives [A, C]. When the key is absent, `toStringList()` on the invalid value gives an empty list and the result is simply the in-memory one.

A union needs a rule for duplicates, because the stored list and the member normally overlap. `removeDuplicates()` keeps the first occurrence of each string, which fits the order above. For consistency the member should follow the same rule. At present, completing A twice makes it [A, A], and that list is what gets stored. With the check before `push_back()`, both the member and the stored list hold [A]. `completedSurveys()` returns the member, so a caller that completes the same survey twice notices this difference.

The comparison works on strings, so it depends on `accepts()` and `complete()` spelling an identity the same way. Both now write out the `QUuid::WithBraces` conversion, and a comment asks the reader to keep them in step. Since the duplicate check needs that form as well, I give it one small helper and let `accepts()` use it too. The resulting string is the same as before, so existing settings are still recognised.

Two things stay untouched on purpose. The member does not take in the other instance's entries at once, because the function's result exists only on the writer's thread; they arrive with the next `load()`, and the comment above the class's functions should say so. The two `lastSurvey` writes also remain plain `setValue()` calls: each is a single value set to the time just passed in, so there is no collection to lose.

A test should load a selector from an empty product store, put B under the key through the store, complete A, sync, and expect [B, A] in the settings while `completedSurveys()` holds A alone. A second case should complete A twice and expect one entry in both the member and the settings, with `lastSurveyTime()` equal to the second time. The case with nothing stored beforehand should still give exactly the completed survey in braces.

@@ -13,11 +13,37 @@
 
 #include <MireloCore/surveyinfo.h>
 
+#include <QtCore/QUuid>
+#include <QtCore/QVariant>
+
 using namespace Vantora;
+
+namespace {
+
+// The form in which a survey stands in the completed list. accepts() looks for it and complete()
+// stores it; with two different forms no survey taken would be recognised.
+QString completedEntry(const SurveyInfo &survey)
+{
+    return survey.uuid().toString(QUuid::WithBraces);
+}
+
+// The stored entries in their order, then those of taken that are not among them, each once.
+// Runs on the writer's thread, so it works on its arguments alone.
+QStringList mergedEntries(const QStringList &stored, const QStringList &taken)
+{
+    QStringList merged = stored;
+    merged += taken;
+    merged.removeDuplicates();
+    return merged;
+}
+
+} // namespace
 
 // Decides whether a survey may be offered and keeps the record that decision rests on. load()
 // fills the completed list and lastTime from the settings, accepts() tests a survey against them
-// without changing them, and complete() updates both in memory before writing them out. Call
+// without changing them, and complete() updates both in memory before writing them out. The
+// stored list is added to, not replaced, as another running instance of the product may have
+// put surveys there since load(); this selector learns of those with its next load(). Call
 // load() first, or surveys taken in earlier runs count as new.
 bool SurveySelector::accepts(const SurveyInfo &survey, int surveyIntervalDays,
                              SurveyTargetExpressionDataProvider &values) const
@@ -31,9 +57,7 @@
                        << scheme;
         return false;
     }
-    // Must use the same braced form that complete() stores, or no survey taken would be
-    // recognised.
-    if (completed.contains(survey.uuid().toString(QUuid::WithBraces)))
+    if (completed.contains(completedEntry(survey)))
         return false;
     // An interval of 0 skips the wait. With 10 days and a survey taken on 1 March at noon, offers
     // resume on 11 March at noon exactly. An invalid lastTime sorts before valid times and so
@@ -57,10 +81,15 @@
 void SurveySelector::complete(const SurveyInfo &survey, const QDateTime &time, SettingsStore &product,
                               SettingsStore &global)
 {
-    completed.push_back(survey.uuid().toString(QUuid::WithBraces));
+    const QString entry = completedEntry(survey);
+    if (!completed.contains(entry))
+        completed.push_back(entry);
     lastTime = time;
     product.setValue(Settings::Key::lastSurvey, lastTime);
-    product.setValue(Settings::Key::completedSurveys, completed);
+    // The change is made later and on the writer's thread, so it takes a copy of the list.
+    product.modify(Settings::Key::completedSurveys, [taken = completed](const QVariant &stored) -> QVariant {
+        return mergedEntries(stored.toStringList(), taken);
+    });
     // The global store gets just the time, so the list of surveys taken stays with the product.
     global.setValue(Settings::Key::lastSurvey, lastTime);
 }
